The registration record test checks encoded bytes only, and leaves the first name, last name and second phone empty. Swapped names or a wrong read offset would go unnoticed. Cover those three fields, and check that decoding the encoded record returns the values set.

RegisterFieldsAtTheirOffsets fills a Register_Type, encodes it and compares slices of the bytes at fixed offsets. It never sets FirstName, LastName or SecondPhone, and it makes no assertion about the bytes between the nickname at 210 and the password at 309, where the two names lie. The test also never calls Register_Type::decode. That matters because decode reads at its own offsets, which have to stay in step with the order in which encode writes the fields.

Two mistakes show the gap. If encode wrote LastName before FirstName, both would be empty in this test, so the bytes would be the same and every present assertion would hold. With "given" and "surname" set, offset 243 must hold a length byte of 5 followed by "given", and offset 276 a length byte of 7 followed by "surname", so a swap fails. Likewise, if decode read Age at 397 instead of 398, it would take the last character of the zip code "12345" as a length byte. Today that passes here, whereas comparing the decoded Age with "42" exposes it.

I extend this test instead of writing a separate round trip, because the record is already filled and its bytes are already pinned. A round trip alone is weaker: encode and decode could agree on a wrong layout. With the byte assertions first, decode is measured against known bytes. SecondPhone gets a different area code and number from Phone, so that mixing up the two phones is visible too.

Two details need care. Address is set to 140 characters but encoded as 128, so the decoded value has to be compared with 128 characters and not with r.Address. Version is never set, and a freshly built record already holds "1.29", so comparing it after decoding would not reveal a decode that skipped the field; I leave it to the existing byte assertion at 444. The sample names also start with letters that are not hex digits, because a C++ \x escape would otherwise swallow the first letter.

@@ -105,8 +105,11 @@
     r.Address = QString(140, QLatin1Char('a')); // longer than 128: keeps the first 128
     r.EMail = QStringLiteral("e@x");
     r.NickName = QStringLiteral("nick");
+    r.FirstName = QStringLiteral("given");
+    r.LastName = QStringLiteral("surname");
     r.Password = QStringLiteral("pw");
     r.Phone = Phone_Number_Type(QStringLiteral("03"), QStringLiteral("1234567"));
+    r.SecondPhone = Phone_Number_Type(QStringLiteral("04"), QStringLiteral("7654321"));
     r.ZipCode = QStringLiteral("12345");
     r.Age = QStringLiteral("42");
     r.Country = QStringLiteral("Israel");
@@ -122,9 +125,13 @@
     // The e-mail follows at 145 with length 3 and the text "e@x".
     EXPECT_EQ(b.mid(145, 4), hex("03 65 40 78"));
     EXPECT_EQ(b.mid(210, 5), QByteArray("\x04nick"));
+    EXPECT_EQ(b.mid(243, 6), QByteArray("\x05given"));
+    EXPECT_EQ(b.mid(276, 8), QByteArray("\x07surname"));
     EXPECT_EQ(b.mid(309, 3), QByteArray("\x02pw"));
     EXPECT_EQ(b.mid(326, 3), QByteArray("\x02"
                                         "03"));
+    EXPECT_EQ(b.mid(359, 3), QByteArray("\x02"
+                                        "04"));
     EXPECT_EQ(b.mid(392, 6), QByteArray("\x05"
                                         "12345"));
     EXPECT_EQ(b.mid(398, 3), QByteArray("\x02"
@@ -137,6 +144,23 @@
     // The built version "1.29" is written even though it was never set.
     EXPECT_EQ(b.mid(444, 5), QByteArray("\x04"
                                         "1.29"));
+
+    // Decoding the same bytes gives the values back, with the address cut to its room.
+    const Register_Type back = Register_Type::decode(b);
+    EXPECT_EQ(back.Address, QString(128, QLatin1Char('a')));
+    EXPECT_EQ(back.EMail, r.EMail);
+    EXPECT_EQ(back.NickName, r.NickName);
+    EXPECT_EQ(back.FirstName, r.FirstName);
+    EXPECT_EQ(back.LastName, r.LastName);
+    EXPECT_EQ(back.Password, r.Password);
+    EXPECT_EQ(back.Phone, r.Phone);
+    EXPECT_EQ(back.SecondPhone, r.SecondPhone);
+    EXPECT_EQ(back.ZipCode, r.ZipCode);
+    EXPECT_EQ(back.Age, r.Age);
+    EXPECT_EQ(back.Country, r.Country);
+    EXPECT_EQ(back.State, r.State);
+    EXPECT_EQ(back.Update, r.Update);
+    EXPECT_EQ(back.UserId, r.UserId);
 }
 
 TEST(RecordLayout, CallAnswerGoldenBytes) {
